Drawing a line updates the error and tests it for every pixel, even where there is nothing to decide. Horizontal, vertical and exactly diagonal lines move the same way at each pixel, and a long line close to an axis sets many pixels between two minor steps. Such lines are common in drawings, so this work is wasted often. Lines with a constant step should be set without error arithmetic. Long lines close to an axis should need it only once per run of pixels. Short lines and other slopes should still avoid divisions while plotting. The pixels set and the rectangles returned must stay exactly the same.

At present `plot` is the only routine that writes pixels, and both the clipped and the unclipped path end in it. It stores the colour, adds `majorStep` to the pointer, adds `twoDb` to the error `r`, compares `r` with `twoDa` and sometimes adds `minorStep`. That sequence is the same for every slope, so the cost of deciding is proportional to the number of pixels.

For a good part of all lines the decision is known beforehand. If `twoDb` is 0, `r` never changes and the comparison never succeeds. If `twoDb` equals `twoDa`, the comparison succeeds at every step, because `r` starts at 0 or above. Between those extremes, a line with a small `twoDb` goes through many failing comparisons before one succeeds. The loop also hides from the compiler that a horizontal line is a plain fill of neighbouring pixels.

The lines where this matters most are the long ones, such as frames, axes and rules, which a canvas probably draws often. Short pieces of curves are a different case: the comment in `rasterLine` says that most segments of a curve take the path without clipping and without division. I want to keep that property for them, because a 64-bit division can cost as much as walking several pixels.

So I split the job by slope. A new `plot` looks at `twoDb`, `twoDa` and `count` and picks one of three ways. A constant step goes to `fillRun`, a long line close to an axis goes to `plotRuns`, and the rest goes to `plotPixels`, which is the present midpoint loop with the same arithmetic. All of them need the same set of values, so I group these in a small struct, `Walk`, instead of repeating a parameter list of eight items in each signature.

The run lengths follow from the error term itself. From a given `r`, the next minor step comes after the smallest number of major steps k for which r + k * twoDb reaches `twoDa`. That is the ceiling of (twoDa - r) / twoDb, and `ceilDiv` already computes it. Right after that step the error lies between 0 and `twoDb`, with `twoDb` excluded. From there on, each run has either `whole` pixels or one more, where `whole` and `rest` are the quotient and remainder of `twoDa` by `twoDb`. Subtracting `rest` from the error and looking at the sign tells which of the two it is, so later runs need no division.

Take a line from (0, 0) to (50, 3) that is fully inside the clip. Here `twoDa` is 100, `twoDb` is 6, `count` is 50 and `r` starts at 49. The present loop makes 49 comparisons, of which three succeed, and moves to the next row at x = 9, 26 and 42. With runs, the first length is the ceiling of 51 / 6, which is 9, and the error becomes 3. With `whole` 16 and `rest` 4, the next two runs have 17 and 16 pixels, and the 8 pixels left form the last one. The row changes again at 9, 26 and 42, but the error is adjusted only once for each of these changes.

A line clipped at its start may begin in the middle of a run, and this is why the first length is computed from `r` and not assumed. If the same line starts at step 10, `n` is 109, so `q` is 1 and `r` is 9. The first length is then the ceiling of 91 / 6, which is 16, and the row change still falls on step 26. The error after it is 5, the same value that the unclipped line has there. Pixels therefore do not depend on the clip, as before.

A horizontal line from (0, 0) to (40, 0) shows the simplest case. Today `twoDb` is 0 and `r` stays at 39 through 39 comparisons with 80. With the new dispatch it becomes one `std::fill_n` over 40 pixels. A diagonal needs no routine of its own: its constant step is the sum of `majorStep` and `minorStep`, and `fillRun` accepts any step.

`fillRun` has to respect direction and spacing. With a step of 1 it fills forwards from `p`. With a step of -1 the run ends at the lower address, so it fills from `p - (count - 1)`. Any other step, which includes vertical lines and a `pitch` above 1, uses an indexed loop. The canvas has a call that passes a row length of `stride * k` for blocks, so spaced pixels are a real use and must not be treated as contiguous.

The two limits, `kMinRunLength` of 8 and `kMinRunPixels` of 32, decide when finding runs is worth its divisions. They are estimates on my part and they affect only speed, since both routines set the same pixels. Constant steps skip these limits, because they involve no division at all. I considered using runs for every slope, but near the diagonal a run has only one or two pixels, and the overhead per run would then exceed that of the plain loop.

Overflow deserves a check, because one path works in 128 bits and hands 64-bit values to `plot`. I write the slope test as `twoDa / kMinRunLength >= twoDb` and not as a multiplication, so it cannot exceed the range of its operands. In `plotRuns`, the sum of `r` and `length * twoDb` stays below `twoDa + twoDb`. The present loop already has that same bound when it adds `twoDb` to `r`, so the new code asks for no larger range.

The present loop is careful never to move the pointer past the last pixel, and I keep that rule. `plotRuns` advances only while the current run is shorter than what is left, and then sets the remaining pixels as the final run. When a run ends exactly at the last pixel, the loop stops before taking the minor step. Since `count` is at least 1 in both callers, the final run is never empty.

The rectangles are computed next to the calls from the ends of the line and not from anything `plot` returns, so they are unaffected. The one comment that would become false is the promise of no division for lines inside the clip. I reword it to say that only a long line close to an axis needs one. The promise still holds for short curve segments, because anything below 32 pixels never reaches `plotRuns`.

A test should compare the buffer with the rounding formula for q(i) that `rasterLineIn` states, over all eight octants, for a `pitch` of 1 and above, and with clips that start inside a run. It should cover counts of 31 and 32 and slopes on both sides of one in eight, because that is where the routine changes. Constant steps need both directions, since the backward fill is the easiest place for an error of one pixel. Guard pixels around the clip would catch any write beyond the ends.

@@ -4,6 +4,11 @@
 
 namespace display {
 namespace {
+
+// Below either of these a line is walked pixel by pixel: the divisions that
+// find its runs would cost more than they save.
+constexpr std::int64_t kMinRunLength = 8;  // major steps per minor step
+constexpr std::int64_t kMinRunPixels = 32; // pixels to set
 
 // Smallest integer >= a / b, for b > 0.
 template <typename Wide>
@@ -34,24 +39,85 @@
     }
 }
 
-// The midpoint walk: `count` pixels from `p`, one major step each, a minor
-// step whenever the error `r` (in units of 1/(2*da)) reaches 2*da.
-inline void plot(std::uint32_t* p, std::int64_t majorStep, std::int64_t minorStep,
-                 std::int64_t count, std::int64_t r, std::int64_t twoDa, std::int64_t twoDb,
-                 std::uint32_t colour)
+// The pixels to set: `count` (>= 1) from `p`, one major step each, a minor
+// step whenever the error `r` (in units of 1/(2*da), below 2*da) reaches 2*da.
+struct Walk {
+    std::uint32_t* p;
+    std::int64_t majorStep;
+    std::int64_t minorStep;
+    std::int64_t count;
+    std::int64_t r;
+    std::int64_t twoDa;
+    std::int64_t twoDb;
+};
+
+// The midpoint walk: the error is tested at every pixel.
+inline void plotPixels(Walk w, std::uint32_t colour)
 {
     // The pointer never moves past the last pixel.
-    for (std::int64_t left = count - 1;; --left) {
-        *p = colour;
+    for (std::int64_t left = w.count - 1;; --left) {
+        *w.p = colour;
         if (left == 0)
             break;
-        p += majorStep;
-        r += twoDb;
-        if (r >= twoDa) {
-            r -= twoDa;
-            p += minorStep;
+        w.p += w.majorStep;
+        w.r += w.twoDb;
+        if (w.r >= w.twoDa) {
+            w.r -= w.twoDa;
+            w.p += w.minorStep;
         }
     }
+}
+
+// Sets `count` pixels from `p`, each `step` after the one before.
+inline void fillRun(std::uint32_t* p, std::int64_t step, std::int64_t count, std::uint32_t colour)
+{
+    if (step == 1) {
+        std::fill_n(p, count, colour);
+    } else if (step == -1) {
+        std::fill_n(p - (count - 1), count, colour);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            p[i * step] = colour;
+    }
+}
+
+// The pixels of plotPixels, run by run: the error is tested once per minor
+// step. Needs twoDb > 0.
+inline void plotRuns(Walk w, std::uint32_t colour)
+{
+    const std::int64_t whole = w.twoDa / w.twoDb;
+    const std::int64_t rest = w.twoDa % w.twoDb;
+    // The first run may be cut by the clip, so its length comes from the error.
+    std::int64_t length = ceilDiv<std::int64_t>(w.twoDa - w.r, w.twoDb);
+    // From here on `r` is the error just after the run's minor step: in [0, twoDb).
+    w.r += length * w.twoDb - w.twoDa;
+    std::int64_t left = w.count;
+    while (length < left) {
+        fillRun(w.p, w.majorStep, length, colour);
+        left -= length;
+        w.p += length * w.majorStep + w.minorStep;
+        // Every later run has `whole` pixels or one more.
+        length = whole;
+        w.r -= rest;
+        if (w.r < 0) {
+            w.r += w.twoDb;
+            ++length;
+        }
+    }
+    fillRun(w.p, w.majorStep, left, colour);
+}
+
+// Sets the pixels of `w` in the way that suits its slope and length.
+inline void plot(const Walk& w, std::uint32_t colour)
+{
+    if (w.twoDb == 0)
+        fillRun(w.p, w.majorStep, w.count, colour);
+    else if (w.twoDb == w.twoDa)
+        fillRun(w.p, w.majorStep + w.minorStep, w.count, colour);
+    else if (w.count >= kMinRunPixels && w.twoDa / kMinRunLength >= w.twoDb)
+        plotRuns(w, colour);
+    else
+        plotPixels(w, colour);
 }
 
 // `Wide` must hold 4 * extent^2 of the line without overflow.
@@ -106,8 +172,9 @@
     const std::int64_t majorStep = xMajor ? major.dir * pitch : major.dir * stride;
     const std::int64_t minorStep = xMajor ? minor.dir * stride : minor.dir * pitch;
 
-    plot(bits + py * stride + px * pitch, majorStep, minorStep, std::int64_t(hi - lo) + 1, r, twoDa,
-         twoDb, colour);
+    plot({bits + py * stride + px * pitch, majorStep, minorStep, std::int64_t(hi - lo) + 1, r,
+          twoDa, twoDb},
+         colour);
     const std::int64_t aEnd = major.start + major.dir * std::int64_t(hi);
     const std::int64_t bEnd =
         minor.start + minor.dir * std::int64_t((2 * hi * db + da - 1) / (2 * da));
@@ -129,16 +196,18 @@
         return x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom();
     };
     if (inside(x0, y0) && inside(x1, y1)) {
-        // Every pixel lies between the two ends: no clipping, no division.
-        // Most segments of a curve are like this.
+        // Every pixel lies between the two ends: no clipping, and no division
+        // except to find the runs of a long line close to an axis. Most
+        // segments of a curve are inside and short.
         const std::int64_t dx = x1 >= x0 ? x1 - x0 : x0 - x1;
         const std::int64_t dy = y1 >= y0 ? y1 - y0 : y0 - y1;
         const std::int64_t sx = x1 >= x0 ? pitch : -pitch;
         const std::int64_t sy = y1 >= y0 ? stride : -stride;
         const bool xMajor = dx >= dy;
         const std::int64_t da = xMajor ? dx : dy;
-        plot(bits + y0 * stride + x0 * pitch, xMajor ? sx : sy, xMajor ? sy : sx, da, da - 1,
-             2 * da, 2 * (xMajor ? dy : dx), colour);
+        plot({bits + y0 * stride + x0 * pitch, xMajor ? sx : sy, xMajor ? sy : sx, da, da - 1,
+              2 * da, 2 * (xMajor ? dy : dx)},
+             colour);
         // The box of both ends: at most the end pixel more than was set.
         return QRect(QPoint(int(std::min(x0, x1)), int(std::min(y0, y1))),
                      QPoint(int(std::max(x0, x1)), int(std::max(y0, y1))));
